Vertical resampling of pictures that are not 24 bits deep still works one column at a time. As soon as either the source or the destination has another depth, every column costs its own one-pixel-wide BlitRect calls and a walk down memory, while the 24-bit case already sums whole rows in a cache-friendly order. Make the vertical pass work on whole rows for every depth, without converting the same source row again for each output row that shares it in the normal case. The resized pixels must stay the same, and 24-bit pictures must keep reading and writing their own rows directly.

ResampleColumns has two ways to do the same job today. When both sides are 24 bits deep, it hands the locked memory to ResampleRowsInColumns, which accumulates whole input rows into an array of sums. In every other case it loops over x. It converts a column of the source through a one-column Surface, runs ResampleLine down it, and converts the finished column back into the destination. Only the first way was written with the cache in mind.

The cost of the second way comes from its shape. A blit one pixel wide and sourceHeight pixels high touches a different row for every pixel it copies, and it repeats that for every column. It also pays the fixed overhead of a library call per column and per converted side. One side of another depth is enough to send both sides down this path, so a 24-bit source with a 16-bit destination loses the row order too.

Callers make this worth fixing. The display and instance code both go through ResampleSurface, whose destination is made with the source as prototype. A picture of another depth therefore has that depth on both sides, so its vertical pass takes the column path with two blits per column. That is the ordinary case for such pictures, not a rare mixture.

The arithmetic gives no reason to keep the column walk. Each output byte starts from kWeightHalf, adds weight times byte for each tap in uint32_t, and goes through WeightedByte. Unsigned addition gives the same sum whether the loop finishes one column first or spreads across the row. If two taps have weights 49152 and 16384 and their bytes are 100 and 200, the sum is 32768 + 4915200 + 3276800 = 8224768. Shifted right by 16, that is 125 in either order.

So I want one loop over output rows for all depths. For each output row it resets the sums, adds every contributing source row, and stores the result. A direct destination receives the bytes in its own row. Another depth receives them in the one-row conversion Surface, followed by one BlitRect into row y. ResampleRows already converts its sides through one-row Surfaces in this way, so the library is asked for nothing new.

The part that needs thought is the source. Neighbouring output rows share input rows, because their kernels overlap. If I converted a row each time a tap asks for it, an enlargement would convert the same few rows over and over, which could cost more than the column walk saves. The converted rows therefore need to be kept for as long as a following output row may still want them.

A small class, SourceRows, does this. For a direct side, Row returns a pointer into the locked Surface and allocates nothing. Otherwise it keeps up to maxTaps converted rows, or sourceHeight rows if that is fewer, and row y goes into slot y % slots_. An output has at most maxTaps contributing rows, and the range of rows moves down the picture as the output index grows. A row that is needed again should therefore still be in its slot.

I do not want correctness to rest on that movement, since the ranges come from floating-point centres. Each slot therefore records the number of the row it holds, and Row converts again whenever that number is not y. The caller adds the row to the sums before it asks for the next one, so overwriting a slot can never spoil a result. An unexpected order of requests would cost an extra conversion and nothing more.

Memory needs care as well. The column path gets by with two thin Surfaces, whereas a strong reduction makes maxTaps large and the kept rows can approach a 24-bit copy of the source. The size is counted in 64 bits and is not requested above INT32_MAX. If the block is refused or malloc fails, SourceRows converts the row again for each use and returns the conversion Surface's own bits. That is slower, but it still produces the picture. The sums array is one row of uint32_t, and the pass gives up without it, as the direct path does now.

I considered widening the column conversion to strips of several columns. That would reduce the blit count, but it needs an arbitrary strip width, a shorter last strip, and still two shapes of loop. Converting the whole source into a temporary 24-bit Surface would be simpler than keeping rows, but it would always pay for the full picture, even for an enlargement that only needs three rows at a time.

Take a 13 x 7 picture in 16 bits reduced to 13 x 3. Today the loop runs 13 times with two blits each, so 26 BlitRect calls, all one pixel wide. With rows, maxTaps is 7 and all seven source rows fit in the slots. Each of them is converted once and each output row is written back once, which makes 7 + 3 = 10 calls, each covering a full row.

The count does not fall for every shape. A 16-bit picture 20 pixels wide and 2000 high, reduced to 1000 rows, takes 40 blits today and about 3000 with rows. Those 3000 blits are short and contiguous, and the summing loop runs along memory, but I would check narrow, tall pictures in the benchmark before claiming a gain for them. Pictures of ordinary proportions are the ones I expect to benefit.

Some surrounding pieces follow from this. OpenSide no longer needs a line height, because both passes now open a Surface one row high, so the parameter goes and ResampleRows loses its literal 1. The comment on PassSide stops mentioning a one-column Surface. ResampleLine stays, since the horizontal pass uses it and the tests call it directly. The general comment in resample.h still speaks of a row "(or column)"; its row half stays right, and the wording can be tightened when that header is next touched.

A test should pin equality between depths and paths. It could resize a picture vertically at 16 and 32 bits, and compare each result with the 24-bit resize of the same pixels after conversion to that depth. It should include an enlargement, a reduction to a single row, and a pair whose two sides differ in depth, because that pair exercises one direct and one converted side together. I rely on BlitRect converting each pixel independently of the rectangle's shape, which is probably so but deserves that check for palette depths.

@@ -114,19 +114,12 @@
 // The vertical pass over whole rows at once: each output row accumulates
 // its input rows, byte by byte. The sums are those of a column-by-column
 // walk, in a cache-friendly order.
-void ResampleRowsInColumns(const uint8_t* source, intptr_t sourcePitch, uint8_t* destination, intptr_t destinationPitch,
-                           int32_t rowBytes, const ResampleWeights& weights, uint32_t* sums) {
-    for (int32_t y = 0; y < weights.count; ++y, destination += destinationPitch) {
-        for (int32_t i = 0; i < rowBytes; ++i) sums[i] = kWeightHalf;
-        const int32_t first = weights.first[y], last = weights.last[y];
-        const int32_t* w = weights.WeightsOf(y);
-        for (int32_t k = first; k <= last; ++k) {
-            const uint32_t c = uint32_t(w[k - first]);
-            const uint8_t* row = source + k * sourcePitch;
-            for (int32_t i = 0; i < rowBytes; ++i) sums[i] += c * row[i];
-        }
-        for (int32_t i = 0; i < rowBytes; ++i) destination[i] = WeightedByte(sums[i]);
-    }
+void AddWeightedRow(uint32_t* sums, const uint8_t* row, int32_t rowBytes, uint32_t weight) {
+    for (int32_t i = 0; i < rowBytes; ++i) sums[i] += weight * row[i];
+}
+
+void StoreWeightedRow(const uint32_t* sums, uint8_t* output, int32_t rowBytes) {
+    for (int32_t i = 0; i < rowBytes; ++i) output[i] = WeightedByte(sums[i]);
 }
 
 }  // namespace
@@ -157,7 +150,7 @@
 namespace {
 
 // One side of a pass: the Surface itself when it is 24 bits deep, else a
-// one-row (or one-column) 24-bit Surface that converts through BlitRect.
+// one-row 24-bit Surface that converts through BlitRect.
 // The lock is given back, then the conversion Surface goes, when the pass
 // ends.
 struct PassSide {
@@ -170,11 +163,11 @@
     bool Direct() const { return line == nullptr; }
 };
 
-bool OpenSide(PassSide& side, Surface* surface, int32_t lineWidth, int32_t lineHeight, Surface*& prototype) {
+bool OpenSide(PassSide& side, Surface* surface, int32_t lineWidth, Surface*& prototype) {
     Surface* target = surface;
     if (Morvane::GetSurfaceDepth(surface) != kResampleDepth) {
         if (!prototype && (!Morvane::GetPrototypeSurface(&prototype, kResampleDepth, 1, 0) || !prototype)) return false;
-        if (!CreateValidSurface(&side.conversion, lineWidth, lineHeight, prototype)) return false;
+        if (!CreateValidSurface(&side.conversion, lineWidth, 1, prototype)) return false;
         side.line = target = &side.conversion;
     }
     side.lock = SurfaceLock(target);
@@ -183,6 +176,46 @@
     side.pitch = side.lock.Pitch();
     return true;
 }
+
+// The source rows of a vertical pass as 24-bit pixels. A direct side gives
+// its own rows. Rows of another depth are converted through the side's line
+// and kept, as many as one output row can need, because neighbouring output
+// rows share them. Without memory to keep them, each use converts again.
+class SourceRows {
+public:
+    SourceRows(Surface* source, const PassSide& side, int32_t width, int32_t height, int32_t maxTaps)
+        : source_(source), side_(side), width_(width), rowBytes_(size_t(width) * kResampleBytesPerPixel) {
+        if (side.Direct()) return;
+        slots_ = maxTaps < height ? maxTaps : height;
+        const uint64_t bytes = uint64_t(slots_) * (sizeof(int32_t) + rowBytes_);
+        if (bytes <= uint64_t(INT32_MAX)) held_ = static_cast<int32_t*>(malloc(size_t(bytes)));
+        for (int32_t i = 0; held_ && i < slots_; ++i) held_[i] = -1;
+    }
+    ~SourceRows() { free(held_); }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Row y; the pointer is good until the next call.
+    const uint8_t* Row(int32_t y) {
+        if (side_.Direct()) return side_.bits + y * side_.pitch;
+        const int32_t slot = y % slots_;
+        uint8_t* kept = held_ ? reinterpret_cast<uint8_t*>(held_ + slots_) + size_t(slot) * rowBytes_ : nullptr;
+        if (kept && held_[slot] == y) return kept;
+        Morvane::BlitRect(source_, side_.line, 0, 0, 0, y, width_, 1, BlitOpaque, EffectNone, 0, 0);
+        if (!kept) return side_.bits;
+        memcpy(kept, side_.bits, rowBytes_);
+        held_[slot] = y;
+        return kept;
+    }
+
+private:
+    Surface* source_;
+    const PassSide& side_;
+    int32_t width_;
+    size_t rowBytes_;
+    int32_t slots_ = 0;
+    int32_t* held_ = nullptr;  // the row in each slot, -1 for none; the slots' pixels follow
+};
 
 bool Fits(Surface* surface, int32_t width, int32_t height) {
     return width > 0 && height > 0 && Morvane::GetSurfaceWidth(surface) >= width &&
@@ -197,7 +230,7 @@
     Surface* prototype = nullptr;
     PassSide in, out;
     ResampleWeights* weights = nullptr;
-    if (OpenSide(in, source, sourceWidth, 1, prototype) && OpenSide(out, destination, destinationWidth, 1, prototype) &&
+    if (OpenSide(in, source, sourceWidth, prototype) && OpenSide(out, destination, destinationWidth, prototype) &&
         (weights = BuildResampleWeights(destinationWidth, sourceWidth, ResampleScale(destinationWidth, sourceWidth))) !=
             nullptr) {
         const uint8_t* input = in.bits;
@@ -222,30 +255,28 @@
     Surface* prototype = nullptr;
     PassSide in, out;
     ResampleWeights* weights = nullptr;
-    if (OpenSide(in, source, 1, sourceHeight, prototype) &&
-        OpenSide(out, destination, 1, destinationHeight, prototype) &&
+    if (OpenSide(in, source, destinationWidth, prototype) && OpenSide(out, destination, destinationWidth, prototype) &&
         (weights = BuildResampleWeights(destinationHeight, sourceHeight,
                                         ResampleScale(destinationHeight, sourceHeight))) != nullptr) {
-        if (in.Direct() && out.Direct()) {
-            const int32_t rowBytes = destinationWidth * kResampleBytesPerPixel;
-            uint32_t* sums = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * size_t(rowBytes)));
-            if (sums) {
-                ResampleRowsInColumns(in.bits, in.pitch, out.bits, out.pitch, rowBytes, *weights, sums);
-                free(sums);
+        const int32_t rowBytes = destinationWidth * kResampleBytesPerPixel;
+        uint32_t* sums = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * size_t(rowBytes)));
+        if (sums) {
+            SourceRows rows(source, in, destinationWidth, sourceHeight, weights->maxTaps);
+            uint8_t* output = out.bits;
+            for (int32_t y = 0; y < destinationHeight; ++y) {
+                for (int32_t i = 0; i < rowBytes; ++i) sums[i] = kWeightHalf;
+                const int32_t first = weights->first[y], last = weights->last[y];
+                const int32_t* w = weights->WeightsOf(y);
+                for (int32_t k = first; k <= last; ++k)
+                    AddWeightedRow(sums, rows.Row(k), rowBytes, uint32_t(w[k - first]));
+                StoreWeightedRow(sums, output, rowBytes);
+                if (out.Direct())
+                    output += out.pitch;
+                else
+                    Morvane::BlitRect(out.line, destination, 0, y, 0, 0, destinationWidth, 1, BlitOpaque, EffectNone, 0,
+                                      0);
             }
-        } else {
-            const uint8_t* input = in.bits;
-            uint8_t* output = out.bits;
-            for (int32_t x = 0; x < destinationWidth; ++x) {
-                if (!in.Direct())
-                    Morvane::BlitRect(source, in.line, 0, 0, x, 0, 1, sourceHeight, BlitOpaque, EffectNone, 0, 0);
-                ResampleLine(input, in.pitch, output, out.pitch, *weights);
-                if (!out.Direct())
-                    Morvane::BlitRect(out.line, destination, x, 0, 0, 0, 1, destinationHeight, BlitOpaque, EffectNone,
-                                      0, 0);
-                if (in.Direct()) input += kResampleBytesPerPixel;
-                if (out.Direct()) output += kResampleBytesPerPixel;
-            }
+            free(sums);
         }
     }
     FreeResampleWeights(weights);
